When the fast PNG decoder rejects broken data in its signature check, header check or chunk walk, each rejection writes the error text in one statement and returns the failed result in another. That pair is repeated at every such exit, so a later check could easily supply one without the other. Make these exits state both together, with the same results and messages as today.

FastPng::Failed comes with a contract: the data is broken and error says what is wrong. In readHeader, gatherImageData and decodePngFast that contract is kept by hand. Each of the eight exits assigns error and then returns FastPng::Failed as two separate statements, usually inside a braced block that exists only to hold the pair. Nothing ties the two together, so a new check could return Failed with an empty or stale message. The repetition also buries the conditions, which are the interesting part of a header check or a chunk walk.

I add a small helper, fail, in front of readHeader. It stores the message in error and returns FastPng::Failed, so an exit becomes a single return expression. The code could instead throw, or return an object that carries both status and text, but callers already compare the result with a FastPng value and pass error by reference, so either would alter an interface that works. Any function here that reports failure through a bool does not fit this helper, and I leave such functions alone. The message parameter is a const std::string&, because most messages are literals while the CRC message is built from the chunk type. The extra temporary string exists only on the failing path.

The one place where the control flow changes shape is the bad-CRC block in gatherImageData. Today it tests for a critical chunk, fails inside that branch, and otherwise falls through to continue. I invert the test, so an ancillary chunk continues first and a critical one then reaches the failing return. The two outcomes stay the same, and the libpng comment moves with the continue it explains. The skip still happens before the idat state is examined, so a damaged ancillary chunk between two IDAT chunks still does not count as an interruption.

Two inputs show the equivalence. If the first chunk is an IHDR of length 12, readHeader now sets error to "the first chunk is not a 13-byte IHDR" and returns Failed, and with the helper it does exactly that in one statement. If the walk meets an IDAT chunk whose CRC is wrong, the uppercase I marks it as critical, so both forms give "IDAT: bad CRC" and Failed. A tEXt chunk with the same damage is ancillary, and both forms skip it without touching error.

The Unsupported returns stay as they are, since they describe a layout left to the general decoder and carry no message. The existing tests already expect Decoded, Unsupported and Failed for various files, and those expectations hold unchanged. A test worth having would pin the exact text next to Failed for a wrong signature, a damaged IDAT, separated IDAT chunks and a file without IEND, and would check that a damaged ancillary chunk still decodes.

@@ -46,21 +46,19 @@
     int channels = 0;  // 1 grey, 2 grey+alpha, 3 RGB, 4 RGBA
 };
 
+// Failed, with error saying what is broken.
+FastPng fail(std::string& error, const std::string& message) {
+    error = message;
+    return FastPng::Failed;
+}
+
 // Decoded for the layouts taken here; anything else (palette, other depths, interlace) is Unsupported.
 FastPng readHeader(const Chunk& ihdr, uint32_t width, uint32_t height, Header& header, std::string& error) {
-    if (!ihdr.is("IHDR") || ihdr.length != 13) {
-        error = "the first chunk is not a 13-byte IHDR";
-        return FastPng::Failed;
-    }
-    if (!ihdr.crcGood) {
-        error = "IHDR: bad CRC";
-        return FastPng::Failed;
-    }
+    if (!ihdr.is("IHDR") || ihdr.length != 13) return fail(error, "the first chunk is not a 13-byte IHDR");
+    if (!ihdr.crcGood) return fail(error, "IHDR: bad CRC");
     const uint8_t* d = ihdr.data;
-    if (bigEndian32(d) != width || bigEndian32(d + 4) != height) {
-        error = "size differs from the header read before";
-        return FastPng::Failed;
-    }
+    if (bigEndian32(d) != width || bigEndian32(d + 4) != height)
+        return fail(error, "size differs from the header read before");
     const uint8_t depth = d[8], colour = d[9], compression = d[10], filter = d[11], interlace = d[12];
     if (depth != 8 || compression != 0 || filter != 0 || interlace != 0) return FastPng::Unsupported;
     switch (colour) {
@@ -81,24 +79,15 @@
     while (readChunk(b, at, chunk)) {
         const bool isIdat = chunk.is("IDAT");
         if (!chunk.crcGood) {
-            if (chunk.critical()) {
-                error = std::string(reinterpret_cast<const char*>(chunk.type), 4) + ": bad CRC";
-                return FastPng::Failed;
-            }
-            continue;  // a damaged ancillary chunk is skipped, as libpng does
+            if (!chunk.critical()) continue;  // a damaged ancillary chunk is skipped, as libpng does
+            return fail(error, std::string(reinterpret_cast<const char*>(chunk.type), 4) + ": bad CRC");
         }
         if (chunk.is("IEND")) {
-            if (idat == Before) {
-                error = "no image data";
-                return FastPng::Failed;
-            }
+            if (idat == Before) return fail(error, "no image data");
             return FastPng::Decoded;
         }
         if (isIdat) {
-            if (idat == After) {
-                error = "image data chunks not consecutive";
-                return FastPng::Failed;
-            }
+            if (idat == After) return fail(error, "image data chunks not consecutive");
             idat = Inside;
             joined.insert(joined.end(), chunk.data, chunk.data + chunk.length);
             continue;
@@ -107,8 +96,7 @@
         if (chunk.is("tRNS")) return FastPng::Unsupported;
         if (chunk.critical() && !chunk.is("PLTE")) return FastPng::Unsupported;  // PLTE: only a hint here
     }
-    error = "the file ends before its IEND chunk";
-    return FastPng::Failed;
+    return fail(error, "the file ends before its IEND chunk");
 }
 
 struct DecompressorDeleter {
@@ -175,8 +163,7 @@
     size_t at = sizeof kSignature;
     Chunk ihdr;
     if (bytes.size() < at || std::memcmp(bytes.data(), kSignature, at) != 0 || !readChunk(bytes, at, ihdr)) {
-        error = "not a PNG file";
-        return FastPng::Failed;
+        return fail(error, "not a PNG file");
     }
     Header header;
     if (FastPng h = readHeader(ihdr, width, height, header, error); h != FastPng::Decoded) return h;
